ReadTextFile decodes plain XML saved as UTF-8 as code page 1252, which garbles accented characters and leaves a UTF-8 byte-order mark in the text. Read valid UTF-8 XML correctly, without the mark, reporting UTF-16 mode when it holds non-ASCII characters, so saving loses nothing.

After the UTF-16 branch, ReadTextFile sets the mode to TEXT_MODE_CP1252 and returns DecodeCp1252(bytes), whatever those bytes are. Editors commonly save XML as UTF-8, so a document starting with `<?xml` and containing é as the bytes C3 A9 comes back as the two characters Ã and ©. A leading EF BB BF becomes three stray characters in front of `<?xml`, so a caller that looks for that prefix to recognise plain XML probably takes the file for a scrambled one.

I only try UTF-8 when the content, after an optional byte-order mark, starts with `<?xml`. Scrambled text has to keep its byte-for-byte decoding, because unscrambling depends on it. To test validity I decode with QString::fromUtf8 and encode the result again: a malformed sequence becomes U+FFFD, which does not encode back to the same bytes. Such a document falls through to DecodeCp1252 as it does today. This check needs no extra include.

The mode matters as much as the text, because callers hand it back to EncodeTextFile when they save. Code page 1252 lacks many characters that UTF-8 can carry, and even é written as a single byte relies on the next read rejecting UTF-8. Non-ASCII XML therefore gets TEXT_MODE_UTF16, which means that saving such a document changes its encoding on disk. Pure ASCII keeps TEXT_MODE_CP1252, even if the file had a mark. A non-ASCII character always takes more UTF-8 bytes than UTF-16 code units, so comparing the two sizes settles this, and the empty result for other content also selects TEXT_MODE_CP1252.

With the new code, the C3 A9 document gives é and TEXT_MODE_UTF16, while the same document with a lone E9 before a `<` still gives é and TEXT_MODE_CP1252. One ambiguity remains: a code page 1252 document that really means Ã followed by © now reads as é, since its bytes are valid UTF-8. Tests should pin down both é cases, a marked ASCII document, a sequence cut off at the end of the file, and content without the `<?xml` prefix.

@@ -23,6 +23,17 @@
         if (kCp1252High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The text of plain XML in valid UTF-8, without its byte-order mark; empty for anything else.
+QString DecodeUtf8Xml(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (!body.startsWith("<?xml"))
+        return QString();
+    const QString text = QString::fromUtf8(body);
+    // Malformed sequences decode to U+FFFD, which does not encode back to the same bytes.
+    return text.toUtf8() == body ? text : QString();
 }
 
 }  // namespace
@@ -72,9 +83,11 @@
             out[i] = QChar(qFromLittleEndian<quint16>(in + 2 * i));
         return text;
     }
+    const QString xml = DecodeUtf8Xml(bytes);
+    // Sizes differ only for non-ASCII XML, which code page 1252 could not save reliably.
     if (mode)
-        *mode = TEXT_MODE_CP1252;
-    return DecodeCp1252(bytes);
+        *mode = xml.toUtf8().size() == xml.size() ? TEXT_MODE_CP1252 : TEXT_MODE_UTF16;
+    return xml.isEmpty() ? DecodeCp1252(bytes) : xml;
 }
 
 void ScrambleText(QString &text, int mode)
